The mixer lets a game mute a voice, but our mixer tests never exercise it. A mute that failed to silence its voice, clicked, or froze the voice like a pause would go unnoticed.

We want muting covered the way volume and pausing are. A muted voice should add nothing to the mix while the other voice is still heard at its own level. Muting and unmuting should fade over one buffer without a jump. A muted voice should count as playing, keep moving through its clip, and end on time. The existing checks should stay as they are.

The summing test describes each case with two sample values, two volumes, a master volume and the expected output. The setup passes the volumes on through `SetVolume` and then plays both voices. There is no way for a case to say that a voice is muted, so the table cannot tell a working mute from one that does nothing. The volume test has a similar limit: it fades a voice to silence by setting its volume to zero, which says nothing about a voice silenced while its volume stays at one.

Mute deserves its own checks because it sits between two things that are already tested. It sounds like volume zero, but it must leave the stored volume alone. It is also easy to confuse with pausing, which holds a voice at its place. The mixer's `TargetGain` returns zero for a muted voice and otherwise multiplies the voice volume by the master volume, so I expect mute to follow the same gain path as a volume change. I still want the tests to state the result in output frames, so that they do not depend on how that path is written.

For the sum, I extend the existing table instead of writing a second summing test. A `muteB` member that defaults to false goes at the end of `Case`, so the existing rows keep their meaning and need no new value. The setup then calls `SetMute` on the second voice before either voice plays. A separate test would repeat the creation of both voices and the master volume just to change one flag.

Take the row with samples 0.25 and 0.5, with both volumes and the master at one. Today it expects 0.75, and the same inputs with `muteB` set expect 0.25. A row with 0.8 in both voices is useful too: unmuted, the sum is clamped to 1.0, while with the second voice muted the output has to be 0.8. I also combine mute with a halved first volume and a halved master, which gives 0.25 * 0.5 * 0.5 = 0.0625. That shows that the remaining voice is still scaled normally.

For the fade, I continue the existing volume test, because its voice is already silent at that point. I set the volume back to one and mix a buffer of 64 frames so that the gain settles, and then I mute. The checks mirror those for volume: the first frame is still above 0.9, the left samples never rise, the last frame is close to zero, and the next buffer starts silent. Unmuting is checked in the opposite direction, from a first frame below 0.1 up to a last frame close to one. Without that half, a mixer that fades out cleanly but clicks on the way back would pass.

Movement through the clip needs its own test, because a constant clip cannot reveal a position. With a ramp of 100 frames, I play 10 frames, mute, mix two buffers of 10, unmute, and mix another 10. The next frame should then be clip frame 40, which reads 0.40. If mute froze the voice as a pause does, only 20 frames would have passed and the value would be 0.20.

The buffers around each mute change matter here. The first buffer after muting is still fading, so I check for silence only in the one after it. Likewise, I let one whole buffer pass after unmuting before I read the ramp value, otherwise the gain and the position would be mixed together in the same number. While the voice is muted, `IsPlaying` should be true and `PlayingCount` should be one, since the mixer defines both in terms of playing and not being paused.

Finally, I mute the voice again and let the clip run out. By then 41 of its 100 frames have been mixed, so `FramesUntilStopped` should return 59. The limit of 200 leaves room to tell a late stop from a correct one. This pins down that a silent voice still ends by itself, which matters to a game that waits for `IsPlaying` to turn false.

@@ -57,13 +57,18 @@
 TEST(AudioMixerTest, VoicesAreSummedWithTheirVolumesAndTheMasterVolume) {
     struct Case {
         float a, volumeA, b, volumeB, master, expected;
+        bool muteB = false;
     };
     // Each voice is scaled by its own volume and the sum by the master volume: 0.25 * 0.5 + 0.5 =
-    // 0.625, and (0.25 + 0.5) * 0.5 = 0.375.
+    // 0.625, and (0.25 + 0.5) * 0.5 = 0.375. A muted b adds nothing, which leaves
+    // a * volumeA * master.
     const std::vector<Case> cases = {
         {0.25f, 1, 0.5f, 1, 1, 0.75f},     {0.25f, 0.5f, 0.5f, 1, 1, 0.625f},
         {0.25f, 1, 0.5f, 1, 0.5f, 0.375f}, {0.8f, 1, 0.8f, 1, 1, 1.0f},  // clamped, not wrapped
         {-0.8f, 1, -0.8f, 1, 1, -1.0f},
+        {0.25f, 1, 0.5f, 1, 1, 0.25f, true},
+        {0.25f, 0.5f, 0.5f, 1, 0.5f, 0.0625f, true},
+        {0.8f, 1, 0.8f, 1, 1, 0.8f, true},  // nothing left to clamp
     };
     for (const Case& c : cases) {
         AudioMixer mixer;
@@ -74,6 +79,7 @@
         mixer.SetClip(vb, Constant(c.b, 100));
         mixer.SetVolume(va, c.volumeA);
         mixer.SetVolume(vb, c.volumeB);
+        mixer.SetMute(vb, c.muteB);
         mixer.Play(va);
         mixer.Play(vb);
         std::vector<float> out = MixFrames(mixer, 10);
@@ -152,6 +158,21 @@
     // The target is reached on the last frame of the buffer, and the next buffer starts there.
     EXPECT_NEAR(out[2 * 63], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(MixFrames(mixer, 4)[0], 0.0f);
+
+    // Muting at full volume fades out the same way, and unmuting fades back in.
+    mixer.SetVolume(v, 1.0f);
+    MixFrames(mixer, 64);
+    mixer.SetMute(v, true);
+    out = MixFrames(mixer, 64);
+    EXPECT_GT(out[0], 0.9f);
+    for (int i = 1; i < 64; ++i) EXPECT_LE(out[2 * i], out[2 * (i - 1)]);
+    EXPECT_NEAR(out[2 * 63], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 4)[0], 0.0f);
+    mixer.SetMute(v, false);
+    out = MixFrames(mixer, 64);
+    EXPECT_LT(out[0], 0.1f);
+    for (int i = 1; i < 64; ++i) EXPECT_GE(out[2 * i], out[2 * (i - 1)]);
+    EXPECT_NEAR(out[2 * 63], 1.0f, 1e-6f);
 }
 
 TEST(AudioMixerTest, PausedVoicesAndAPausedMixerHoldTheirPlace) {
@@ -173,6 +194,26 @@
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.11f);
 }
 
+TEST(AudioMixerTest, MutedVoiceIsSilentButKeepsMovingThroughItsClip) {
+    AudioMixer mixer;
+    auto v = mixer.CreateVoice();
+    mixer.SetClip(v, Ramp(100));
+    mixer.Play(v);
+    MixFrames(mixer, 10);
+    mixer.SetMute(v, true);
+    MixFrames(mixer, 10);  // the fade out
+    for (float s : MixFrames(mixer, 10)) EXPECT_FLOAT_EQ(s, 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+    mixer.SetMute(v, false);
+    MixFrames(mixer, 10);  // the fade in
+    // Unlike a pause, the mute held nothing back: 40 frames were mixed, so clip frame 40 is next.
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.40f);
+    // 41 of the 100 frames are gone, and the rest run out unheard.
+    mixer.SetMute(v, true);
+    EXPECT_EQ(FramesUntilStopped(mixer, v, 200), 59);
+}
+
 TEST(AudioMixerTest, ReleasedAndStaleHandlesAreIgnored) {
     AudioMixer mixer;
     auto v = mixer.CreateVoice();
